A one-frame clip that is drawn from its cached raster can look different from its children drawn one by one. A half-transparent child comes out at full strength, a child with its own drawClip is not cut, and a graphic child's colour transform is lost. Also, when equally placed children are reordered or one of them is removed, the raster of another arrangement of the same symbol can appear. The raster should be used only where it shows what the children would show; otherwise such a clip should be drawn child by child, even if that takes more blits.

The raster of a clip is stored under a key made of the clip's def() and the number that signature() computes. Two things have to hold for that to be safe. The rasterised parts must carry everything that affects the picture, and the number must differ whenever the picture differs. At present neither holds completely.

The first gap lies between staticTree() and collectParts(). collectParts() hands on pairs of a Graphic pointer and a Matrix, and the only use it makes of alpha is to skip a child whose alpha is 0 or less. A child with alpha 0.5 is therefore collected exactly like one with alpha 1. signature() does mix alpha in, so the half-transparent arrangement gets a key of its own, but the raster stored under that key still shows the child at full strength. drawClip is neither checked by staticTree() nor collected nor mixed in. The colour transform is tested on clips only, so a graphic child with a tint passes and loses it.

The second gap is in signature() itself. It mixes position, scale, rotation, alpha and visibility, but nothing that says which graphic is placed there. Its comment claims that children which swap places give a different number, and that is only true if their placements differ. Take two graphics A and B, both at the default placement. The order A, B and the order B, A feed the same sequence of numbers into h, so after setChildIndex() the old stacking is still found under the key. In the same way, an instance that has lost A and one that has lost B share a single raster.

For fades, drawing clips and tints I prefer to refuse the raster rather than bake the effect into it. Scaling the vertex alphas of a copy would be the obvious way to bake a fade, but then overlapping triangles inside one graphic would show through each other, which is not what fading a finished picture gives. Passing an alpha along with each part would mean changing the type of the part list, which the header declares for rasterise(). Refusing sends the clip to the ordinary child drawing, which is the reference the raster has to match. The price is more blits for such clips, though larger children can probably still use rasters of their own.

The test belongs on the children and not on the clip that is being cached, because that clip's own alpha and drawClip are applied when the finished raster is drawn. A hidden child, or one with alpha 0 or less, passes whatever its settings are, since collectParts() leaves it out. Alpha above 1 counts as full strength, so only values between 0 and 1 refuse. For the child with alpha 0.5, staticTree() returns true today and will return false. If the child returns to alpha 1 with the same placement, the number is the same as before the fade, and the earlier raster can be used again if it is still kept.

For the key I mix in the address of each graphic instead of placedBy. The address identifies what is actually drawn, while placedBy only names a timeline entry and would have to be trusted after a child has moved between clips. The addresses never leave the process, and the key already contains the def() pointer. With A and B placed alike, the two orders then feed different sequences into h.

The number of children has to go in as well. Without it, a nested clip holding a graphic and an empty nested clip followed by that same graphic produce the same sequence if the placements agree. With the count mixed in before the children, the first case gives 1 at that point and the second gives 0.

A test should render a one-frame clip with at least two graphics on the software canvas and compare pixels. One case sets a child's alpha to 0.5 and expects the background to show through. Others set a drawClip on a nested clip and a colour transform on a graphic child. A last case gives two overlapping graphics equal placement, renders, swaps them with setChildIndex(), renders again and expects the other one on top. An untouched clip should still come from its raster, which the rasterised count in stats() can confirm on a second draw.

@@ -97,28 +97,47 @@
 
 namespace {
 
-// Placement of a static tree's parts, mixed into one number.
+// Placement, graphics and nesting of a static tree's parts, mixed into one number.
 void signature(const DisplayObject& o, uint64_t& h) {
+  // The shifts make the result depend on order, so two children that swap places give a different
+  // number as well.
+  auto mixBits = [&h](uint64_t bits) { h ^= bits + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   // Mixes the bit pattern of the number, not its value, so the smallest movement gives a new
-  // signature. The shifts make the result depend on order, so two children that swap places give a
-  // different number as well.
-  auto mix = [&h](double v) {
+  // signature.
+  auto mix = [&mixBits](double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    h ^= bits + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    mixBits(bits);
   };
   mix(o.x), mix(o.y), mix(o.scaleX), mix(o.scaleY), mix(o.rotation), mix(o.alpha), mix(o.visible ? 1 : 0);
-  if (const Clip* c = o.asClip())
+  // Children are often placed alike, so the placement alone does not tell which of them is where.
+  if (o.kind() == DisplayObject::Kind::Graphic)
+    mixBits(uint64_t(reinterpret_cast<uintptr_t>(static_cast<const GraphicObject&>(o).graphic.get())));
+  if (const Clip* c = o.asClip()) {
+    // The count tells a graphic inside a nested clip from the same graphic placed after it.
+    mixBits(uint64_t(c->children().size()));
     for (auto& ch : c->children()) signature(*ch, h);
+  }
+}
+
+// True when graphics and matrices alone give the child's picture, since collectParts() passes on
+// nothing else. A fade, a drawing clip or a colour transform needs the child drawn by itself. A
+// child that is not drawn at all may have any of them.
+bool plainlyDrawn(const DisplayObject& o) {
+  if (!o.visible || o.alpha <= 0) return true;
+  if (o.alpha < 1) return false;
+  if (o.drawClip.w > 0 && o.drawClip.h > 0) return false;
+  return o.colorTransform.identity();
 }
 
 // True when the picture can be keyed by definition and signature(). Text and image graphics are
-// refused because their content is not part of the signature, and a clip's own colour transform
-// because no colours are mixed in. One nested clip that fails makes the whole tree fail.
+// refused because their content is not part of the signature, a clip's own colour transform
+// because no colours are mixed in, and children that are not plainlyDrawn() because the raster
+// would lose their effects. One nested clip that fails makes the whole tree fail.
 bool staticTree(const Clip& c) {
   if (!c.def() || c.totalFrames() != 1 || !c.colorTransform.identity()) return false;
   for (auto& ch : c.children()) {
-    if (ch->placedBy < 0) return false;
+    if (ch->placedBy < 0 || !plainlyDrawn(*ch)) return false;
     if (ch->kind() == DisplayObject::Kind::Text) return false;
     if (ch->kind() == DisplayObject::Kind::Graphic &&
         !static_cast<const GraphicObject&>(*ch).graphic->images.empty())
@@ -132,6 +151,8 @@
 // to back of the vector keeps the stacking. The clip's own placement is left out: starting from
 // the identity gives parts and bounds in the clip's own space, and blit() adds the placement
 // later.
+// Fades, drawing clips and colour transforms of the children are not collected; staticTree() has
+// to refuse a tree where a drawn child has one.
 void collectParts(const Clip& c, const Matrix& m, std::vector<std::pair<const Graphic*, Matrix>>& out, Rect& b) {
   for (auto& ch : c.children()) {
     if (!ch->visible || ch->alpha <= 0) continue;
@@ -264,6 +285,9 @@
 }
 
 const Renderer::Cached* Renderer::cachedClip(const Clip& clip) {
+  // Asked at each draw, so a clip whose child starts to fade leaves its raster at once. When the
+  // child is back at full strength, the signature is the old one and finds that raster again if
+  // it is still kept.
   if (!staticTree(clip)) return nullptr;
   uint64_t sig = 0;
   signature(clip, sig);
